When a test in this suite fails, the files it worked with disappear with the session's temporary home, so a screenshot mismatch can only be judged from the one pixel named in the failure message. Someone debugging a failure on a build machine needs those files. When the environment variable PLATFORM_E2E_KEEP_DIR names a directory, a failed test should leave copies of the files from its home there, in a subdirectory named after the test, replacing the copies from an earlier failure. For a screenshot mismatch, a picture marking every differing pixel should be among them. Without the variable, nothing should be kept.

TearDown resets fProbe and then fSession. XvfbSession holds its home in a QTemporaryDir, so resetting the session also removes the files that a test put there. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes useful. What remains is the text of the assertion.

The screenshot test suffers most. It ends with EXPECT_EQ(difference, ""), and the text in difference comes from Difference, which by its own comment describes the first mismatching pixel. One coordinate cannot tell a single wrong pixel from a window that was never painted or a picture that is shifted by one row. The two pictures would settle that at a glance, but they are gone by the time anyone reads the message.

I want keeping to be optional. A suite that always copied its files somewhere would leave clutter on every developer's machine, and there is no obvious location that suits both a desktop and a build machine. An environment variable fits because it needs no command-line parsing of our own and can be set in a build configuration. With PLATFORM_E2E_KEEP_DIR unset or empty, TearDown copies nothing, and a failed test behaves as it does now.

The place for the copying is TearDown, between the two resets. By then the probe has been stopped, so it no longer writes to any of the files, while the session and its home still exist. Doing it in each test body would be worse, because a failed ASSERT returns from the body early and would skip the copying in exactly the case that needs it. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT counts too.

TearDown also runs after a SetUp that failed, and then there may be no session at all. The new condition therefore checks fSession against nullptr before KeepFiles uses it. The subdirectory takes the name of the running test from GoogleTest. As an example, suppose the variable is /tmp/e2e and ScreenshotShowsTheBackingImage fails. Today nothing is left after the session is reset. With the new lines, /tmp/e2e/ScreenshotShowsTheBackingImage holds the pictures after the run.

I considered keeping a list of files that each test registers, but HomeFile already places test files directly in the session's home. KeepFiles can simply list the plain files there, so a test added later takes part without doing anything. QDir::Files leaves out directories, and hidden entries are not listed by default, so configuration folders are not dragged along. A failed test that made no files just gets an empty subdirectory.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without some clearing, a second failure would keep the pictures of the first, which is worse than keeping none. Removing just the files with matching names would still allow a mixture, for example an old difference.png beside a new screenshot. So KeepFiles removes the whole target directory first and then creates it again. In TearDown that target is the subdirectory with the test's name, never the directory the user named, so other contents there are safe. A later passing run does not touch the old copies.

If the copying itself goes wrong, for instance because the directory is not writable, the person who asked for the files should hear about it. KeepFiles returns false in that case, and TearDown reports it through EXPECT_TRUE with the directory in the message. The test has already failed at that point, so this adds information and cannot turn a passing test into a failing one. A file that cannot be copied does not stop the remaining ones from being tried.

For the screenshot I also want one picture that shows where all the mismatches are, since comparing two nearly equal images by eye is tedious. DifferenceMap paints a pixel black where both images agree and white where they differ. It ignores alpha with the mask 0xffffff, because a screenshot and a saved image may differ in alpha while showing the same colour. I leave Difference itself alone, as its text is still a good short message for the log.

The two images can also have different sizes, and then the map must not read outside either of them. I make the map as large as the larger width and the larger height, fill it with white, and compare only the common area. Take a backing image of 3x1 black pixels and a screen of 2x1 where pixel 1,0 is blue. The map is 3x1: pixel 0,0 is black, pixel 1,0 is white because the colours differ, and pixel 2,0 is white because the screen has no such pixel.

The map is written after the final EXPECT_EQ, and only if difference is not empty. The picture variable of the polling loop is out of scope there, so I load shotFile again. If no readable screenshot was ever made, the image is null and I write no map, since an entirely white picture would suggest a mismatch that was never measured. The map goes into the home like the other files, so whether it survives is decided in TearDown alone.

Both additions work only when something fails, so ordinary green runs would not exercise them. I therefore want direct tests. One checks DifferenceMap with the 3x1 and 2x1 images above. The other calls KeepFiles with a directory inside the home, using tones of 10 and then 20 milliseconds, and compares the size of the copy with its source each time. This pins down that the second call replaces the first copy. It then removes the source and checks that the old copy goes as well. Neither depends on how the probe behaves beyond starting up.

@@ -1,5 +1,8 @@
 // The desktop services end to end: the probe program on a private Xvfb, checked from outside
 // with xclip, xset, import and SDL's disk audio output.
+//
+// A test's files lie in its session's temporary home. When PLATFORM_E2E_KEEP_DIR names a
+// directory, a failed test copies them to a subdirectory of it that has the test's name.
 #include "tests/e2e/XvfbSession.h"
 #include "tests/platform/SoundFiles.h"
 
@@ -8,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QThread>
 
@@ -52,6 +56,14 @@
 	{
 		// The probe was made from a reference to the session, so it goes first.
 		fProbe.reset();
+		// The home directory goes away with the session, so the copies are made before that. A
+		// base SetUp that failed may have left no session.
+		const QString keepIn = qEnvironmentVariable("PLATFORM_E2E_KEEP_DIR");
+		if (HasFailure() && !keepIn.isEmpty() && fSession != nullptr) {
+			const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+			EXPECT_TRUE(KeepFiles(QDir(keepIn).filePath(QString::fromLatin1(test))))
+			    << "could not keep the test's files in " << keepIn.toStdString();
+		}
 		fSession.reset();
 	}
 
@@ -92,6 +104,23 @@
 		return QDir(fSession->Home()).filePath(QString::fromLatin1(name));
 	}
 
+	// Copies the files that lie directly in the session's home to the directory, replacing
+	// whatever it held; false if that did not fully succeed.
+	bool KeepFiles(const QString& directory) const
+	{
+		// QFile::copy never overwrites, and a file left by an earlier run could be taken for one
+		// of this run, so the directory starts out empty.
+		QDir target(directory);
+		if (!target.removeRecursively() || !QDir().mkpath(directory))
+			return false;
+		const QDir home(fSession->Home());
+		const QStringList names = home.entryList(QDir::Files);
+		bool copied = true;
+		for (const QString& name : names)
+			copied = QFile::copy(home.filePath(name), target.filePath(name)) && copied;
+		return copied;
+	}
+
 	std::string ClipboardText() const
 	{
 		return fSession
@@ -264,6 +293,36 @@
 	}
 }
 
+// A picture that is black where the two images agree and white where they differ, alpha aside.
+// A pixel that only one of them has, or neither, is white.
+QImage DifferenceMap(const QImage& screen, const QImage& backing)
+{
+	QImage map(screen.size().expandedTo(backing.size()), QImage::Format_RGB32);
+	map.fill(Qt::white);
+	const QSize common = screen.size().boundedTo(backing.size());
+	for (int y = 0; y < common.height(); y++) {
+		for (int x = 0; x < common.width(); x++) {
+			if (((screen.pixel(x, y) ^ backing.pixel(x, y)) & 0xffffff) == 0)
+				map.setPixel(x, y, qRgb(0, 0, 0));
+		}
+	}
+	return map;
+}
+
+TEST(DifferenceMapTest, MarksDifferingAndMissingPixels)
+{
+	QImage backing(3, 1, QImage::Format_RGB32);
+	backing.fill(Qt::black);
+	QImage screen(2, 1, QImage::Format_RGB32);
+	screen.fill(Qt::black);
+	screen.setPixel(1, 0, qRgb(0, 0, 255));
+	const QImage map = DifferenceMap(screen, backing);
+	ASSERT_TRUE(map.size() == backing.size());
+	EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+	EXPECT_EQ(map.pixel(1, 0), qRgb(255, 255, 255));
+	EXPECT_EQ(map.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 // The first mismatching pixel, or "" when the two images are equal.
 std::string Difference(const QImage& screen, const QImage& backing)
 {
@@ -309,6 +368,10 @@
 			QThread::msleep(50);
 	}
 	EXPECT_EQ(difference, "");
+	// The message names one pixel; the map, kept with the test's files, shows all of them.
+	const QImage screen(shotFile);
+	if (!difference.empty() && !screen.isNull())
+		DifferenceMap(screen, backing).save(HomeFile("difference.png"));
 }
 
 TEST_F(PlatformE2eTest, PlayedSoundReachesTheAudioOutput)
@@ -324,6 +387,23 @@
 	EXPECT_EQ(std::count(samples.begin(), samples.end(), 3000), kFrames);
 }
 
+TEST_F(PlatformE2eTest, KeptFilesReplaceEarlierCopies)
+{
+	const QString tone = HomeFile("tone.AIFF");
+	const QString kept = HomeFile("kept");
+	const QString copy = QDir(kept).filePath(QStringLiteral("tone.AIFF"));
+	// Two lengths, so that a copy left from the first round has the wrong size in the second.
+	for (const int milliseconds : {10, 20}) {
+		SCOPED_TRACE(milliseconds);
+		sound_files::WriteConstantAiff(tone.toStdString(), 3000, milliseconds);
+		ASSERT_TRUE(KeepFiles(kept));
+		EXPECT_EQ(QFile(copy).size(), QFile(tone).size());
+	}
+	ASSERT_TRUE(QFile::remove(tone));
+	ASSERT_TRUE(KeepFiles(kept));
+	EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST_F(PlatformE2eTest, SigtermEndsRunThroughQuitRequested)
 {
 	QProcess& probe = fProbe->Process();
